The tests for the robbers' plunder of a trek look mostly at cargoes of one good, of single units, or of two goods. How much a cargo of several goods loses is therefore not pinned down when the random draws vary, nor how many draws that takes. The plunder tests should check that such a cargo loses the value the robbers want and at most one unit more, taken from the last good down with one draw per valuable good gone through. They should also cover two more guard strengths and a cargo worth nothing. The existing checks must keep their strength.

The plunder tests each look at a narrow slice of the rule. The table test loads a single good of unit value 60, the next test loads single units so that every draw is 0, and the seeded test loads two goods with enough of the lower one to cover the 500 wanted. A cargo of several goods with several units each, where a draw on a high good changes what the lower goods must give, is not among them.

That matters because the interesting part of the rule is the interaction. A good gives up a random part, but at least as much as the goods still to come cannot cover. With single units the random part vanishes, and with one good there is nothing still to come. A mistake in carrying the remaining value from one good to the next could slip past these cases, particularly when three or four goods share the loss.

The awkwardness in the helpers adds to this. The present `plunder` returns nothing, so a test that wants to know about the draws runs `plunderTrek` itself and compares the next number of two generators. The seeded test and the test of goods without unit value each do this in their own way, with `next`, `afterwards` and `afterOne`. The single-unit test does not look at the draws at all.

I therefore want `plunder` to report what happened: the cargo before and after, the amounts lost, and the number of draws. It takes an optional seed, because the seeded test and the mixed one need to restart the server's generator. The calls without a seed leave the generator in whatever state it has, as they do now.

Counting draws works by copying the generator before the plunder and replaying that copy until it yields the number the server's generator would yield next. Both generators are passed by value, so the measurement does not consume a number from the server. There are at most `kGoods` goods to go through, so the replay gives up just past that count, and a wrong generator state shows up as a wrong number instead of an endless loop.

The alternative is to write the whole selection rule a second time in the test and compare amounts. The seeded test already does that for its two goods, where three outcomes are enough. For four goods it would mean copying the algorithm, and a copied misunderstanding would then agree with itself. I prefer to state properties that hold whatever the draws are.

The properties are these. The loot is worth at least the wanted value and at most one unit of the last good more. Without the lowest good taken, the loot is still short of the wanted value, which is why the robbers went on to that good. The draws equal the number of goods with an amount and a positive unit value from that good upward. A loaded good keeps its price of 10 while any of it is left, and has price 0 when it is gone.

The upper bound has to allow a whole unit, not just less than one. In the seeded test 500 is wanted and good 17 is worth 500 a unit; when the first draw is 2 or more, 2 units go. That is a loot of 1000, exactly 500 plus one unit, so a strict comparison would reject a case the test already expects. When the first draw is 1, the loot is exactly 500 and the plunder ends, so the lower bound must accept equality as well.

For the mixed load I choose 7 units at 260, 9 at 140, 21 at 80 and 33 at 20. That makes 1820 + 1260 + 1680 + 660 = 5420, and with 40 guards on one cart the robbers want half of it, 2710. A poor owner's rank of 500 caps this, while the rank of 3000 that the single-unit test notes for a wealth of 1000000 does not. One load thus exercises both a small loot and one that the lower goods can barely cover.

The numbers are also picked against rounding. The share is probably computed in floating point, so the wanted value might be truncated to 2709 rather than 2710. Since all four unit values are multiples of 20, a loot can never be worth 2709 or 2710, and the checks give the same verdict either way. The cap of 500 is a whole number and needs no such care.

The single-unit test shows what the new checks say on known values. Its cargo is worth 842, so 421 is wanted, and goods 16, 9 and 4 go for 200 + 180 + 70 = 450. That is above 421 and below 421 + 70, and without good 4 the loot is 380, still short. Today the test confirms the amounts; with the change it also pins 4 draws, since good 19 draws although it stays and good 0 is not reached.

The table gains two guard strengths that follow from the shares it already lists. Twelve guards on one cart give 0.01 x 12 + 0.1 = 0.22 of 1980, which is 435 in whole numbers, so 435 / 60 + 1 = 8 units go. Four guards on four carts are one a cart, giving a share of 0.11, a value of 217 and 4 units. For that second row I use the roll 0.6, which already succeeds at 2.5 guards a cart, so it is well within reach of weaker guards. In the rows where something is lost, the single good must have drawn exactly once.

A cargo made only of goods with unit value 0 or below is the remaining edge. Today such goods appear only beside good 0, which supplies all the value. A trek carrying just goods 19 and 18, set to 0 and -50, has nothing the robbers could want, so its cargo must stay whole and no draw may happen. The property check counts a negative unit value as 0 in the loot, in line with that test's name.

No present check gets weaker. The seeded test keeps its comparisons of goods 17 and 0 and additionally compares the losses of all goods, so a stray loss elsewhere is caught. Its count of 1 or 2 draws replaces the comparison of next numbers and says the same thing more directly. In the table loop I do not assert a draw count where nothing is lost, because whether a failed attack draws is not something these tests establish.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -39,6 +40,16 @@
 // The unit value table as the rules give it (the data set's standard prices).
 std::int32_t unitValue(RuleWorld& world, std::uint32_t good) { return world.rules().standardPrice(good); }
 
+// What the amounts are worth; a negative unit value counts as none.
+std::int64_t valueOf(RuleWorld& world, const Amounts& amounts)
+{
+    std::int64_t value = 0;
+    for (std::uint32_t good = 0; good < kGoods; ++good) {
+        value += std::int64_t{amounts[good]} * std::max<std::int32_t>(unitValue(world, good), 0);
+    }
+    return value;
+}
+
 void setUnitValue(RuleWorld& world, std::uint32_t good, std::int16_t value)
 {
     // The test owns the rules; the server reads them on its own thread, which waits meanwhile.
@@ -55,11 +66,79 @@
     });
 }
 
-void plunder(TrekWorld& treks, float attack)
-{
+std::int32_t rankOfPlayer(TrekWorld& treks)
+{
+    return treks.world().look([](Server::ServerData& server, Database::World& w) {
+        return Shared::DbAccess::playerRank(server.rules(), &RuleWorld::trader(w, RuleWorld::Role::Player));
+    });
+}
+
+// What one plunder did: the cargo before and after it, the goods gone and the random draws made.
+struct Plunder {
+    Amounts before{};
+    Amounts after{};
+    Amounts lost{};
+    std::uint32_t draws = 0;
+};
+
+// The draws that lead from one state of the generator to the other; above kGoods when there are
+// more than one a good.
+std::uint32_t drawsBetween(Core::MT19937 from, Core::MT19937 to)
+{
+    const std::uint32_t next = to.nextUInt32();
+    std::uint32_t draws = 0;
+    while (draws <= kGoods && from.nextUInt32() != next) {
+        ++draws;
+    }
+    return draws;
+}
+
+// The robbers' attack with the roll given, the server's random numbers seeded first if asked.
+Plunder plunder(TrekWorld& treks, float attack, std::optional<std::uint32_t> seed = std::nullopt)
+{
+    Plunder done;
     treks.world().run([&](Server::ServerData& server, Database::World&) {
+        if (seed) {
+            server.random().seed(*seed);
+        }
+        const Core::MT19937 start = server.random();
+        done.before = amountsOf(treks.trek());
         Server::DbAccess::plunderTrek(treks.trek(), server.context(), attack);
-    });
+        done.after = amountsOf(treks.trek());
+        done.draws = drawsBetween(start, server.random());
+    });
+    for (std::uint32_t good = 0; good < kGoods; ++good) {
+        done.lost[good] = done.before[good] - done.after[good];
+    }
+    return done;
+}
+
+// What holds whatever the draws: the robbers go through the goods of value from the last down,
+// one draw each, and end with the good that brings the loot to the value wanted, at most one
+// unit of it above.
+void expectLoot(TrekWorld& treks, const Plunder& done, std::int64_t wanted)
+{
+    std::uint32_t last = 0;
+    while (last < kGoods && done.lost[last] == 0) {
+        ++last;
+    }
+    ASSERT_LT(last, kGoods) << "nothing was taken";
+    const std::int64_t unit = unitValue(treks.world(), last);
+    const std::int64_t loot = valueOf(treks.world(), done.lost);
+    EXPECT_GE(loot, wanted);
+    EXPECT_LE(loot, wanted + unit);
+    EXPECT_LT(loot - unit * done.lost[last], wanted) << "they had enough before good " << last;
+    std::uint32_t goneThrough = 0;
+    for (std::uint32_t good = 0; good < kGoods; ++good) {
+        if (done.before[good] == 0) {
+            continue;
+        }
+        if (good >= last && unitValue(treks.world(), good) > 0) {
+            ++goneThrough;
+        }
+        EXPECT_EQ(treks.trek().cargo()->price(good), done.after[good] > 0 ? 10.0f : 0.0f) << "good " << good;
+    }
+    EXPECT_EQ(done.draws, goneThrough) << "one draw per good gone through";
 }
 
 TEST(TrekBattlesTest, TheRobbersBeatTheGuardsPerCartAndTakeTheirShareUpToTheOwnersRank)
@@ -80,6 +159,8 @@
          0.39f, 33, 7},
         {"4 guards a cart or more: 0.4 fails", RuleWorld::Role::Player, 1, 10, 0.4f, 33, 0},
         {"exactly 4 a cart are many: 0.18 of the value (E 356)", RuleWorld::Role::Player, 2, 8, 0.39f, 33, 6},
+        {"12 on a cart: 0.22 of the value (E 435)", RuleWorld::Role::Player, 1, 12, 0.39f, 33, 8},
+        {"1 a cart: a share of 0.11 (E 217)", RuleWorld::Role::Player, 4, 4, 0.6f, 33, 4},
         {"2.5 a cart: below 1 - 0.375, a share of 0.125 (E 247)", RuleWorld::Role::Player, 4, 10, 0.6f, 33, 5},
         {"2.5 a cart: 0.63 fails", RuleWorld::Role::Player, 4, 10, 0.63f, 33, 0},
         {"no guards: any roll below 1, a tenth (E 198)", RuleWorld::Role::Player, 1, 0, 0.99f, 33, 4},
@@ -92,14 +173,14 @@
     setPlayerWealth(treks, 0);
     setUnitValue(treks.world(), 0, 60);
     ASSERT_EQ(unitValue(treks.world(), 0), 60);
-    const std::int32_t rank = treks.world().look([](Server::ServerData& server, Database::World& w) {
-        return Shared::DbAccess::playerRank(server.rules(), &RuleWorld::trader(w, RuleWorld::Role::Player));
-    });
-    ASSERT_EQ(rank, 500);
+    ASSERT_EQ(rankOfPlayer(treks), 500);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         treks.createTrek(c.owner, c.carts, c.guards, {{0, c.amount}});
-        plunder(treks, c.attack);
+        const Plunder done = plunder(treks, c.attack);
+        if (c.lost > 0) {
+            EXPECT_EQ(done.draws, 1u) << "the one good draws once";
+        }
         EXPECT_EQ(treks.trek().cargo()->amount(0), c.amount - c.lost);
         EXPECT_EQ(treks.trek().cargo()->total(), c.amount - c.lost);
         EXPECT_TRUE(treks.world().clientAgrees());
@@ -113,15 +194,38 @@
     TrekWorld treks;
     setPlayerWealth(treks, 1000000); // rank 3000
     treks.createTrek(RuleWorld::Role::Player, 1, 40, {{19, 1}, {16, 1}, {9, 1}, {4, 1}, {0, 1}});
-    const Amounts before = amountsOf(treks.trek());
-    plunder(treks, 0.0f);
-    Amounts expected = before;
+    const Plunder done = plunder(treks, 0.0f);
+    expectLoot(treks, done, 421);
+    EXPECT_EQ(done.draws, 4u) << "good 19 draws though it stays, good 0 is not reached";
+    Amounts expected = done.before;
     expected[16] = expected[9] = expected[4] = 0; // 421 wanted: 200, then 180, then 70 goes
     EXPECT_EQ(amountsOf(treks.trek()), expected);
     EXPECT_EQ(treks.trek().cargo()->total(), 2u);
     EXPECT_EQ(treks.trek().cargo()->price(16), 0.0f) << "a good taken whole loses its price";
     EXPECT_EQ(treks.trek().cargo()->price(19), 10.0f);
     EXPECT_TRUE(treks.world().clientAgrees());
+}
+
+TEST(TrekBattlesTest, AMixedLoadLosesTheValueWantedWhateverTheDraws)
+{
+    // Worth 1820 + 1260 + 1680 + 660 = 5420, half of it wanted: the poor owner's rank caps the
+    // 2710, the rich one's does not. All values are multiples of 20, so no loot is worth 2710.
+    TrekWorld treks;
+    setUnitValue(treks.world(), 19, 260);
+    setUnitValue(treks.world(), 12, 140);
+    setUnitValue(treks.world(), 7, 80);
+    setUnitValue(treks.world(), 0, 20);
+    for (std::uint64_t wealth : {0u, 1000000u}) {
+        SCOPED_TRACE(wealth);
+        setPlayerWealth(treks, wealth);
+        const std::int64_t wanted = std::min<std::int64_t>(2710, rankOfPlayer(treks));
+        for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+            SCOPED_TRACE(seed);
+            treks.createTrek(RuleWorld::Role::Player, 1, 40, {{19, 7}, {12, 9}, {7, 21}, {0, 33}});
+            expectLoot(treks, plunder(treks, 0.0f, seed), wanted);
+            EXPECT_TRUE(treks.world().clientAgrees());
+        }
+    }
 }
 
 TEST(TrekBattlesTest, TheRobbersTakeARandomPartOfAGoodAndStopAtTheirValue)
@@ -140,25 +244,21 @@
         Core::MT19937 expected(seed);
         const std::uint32_t first = expected.nextUInt32() % 10;
         Amounts lost{};
+        std::uint32_t draws = 1;
         if (first >= 2) {
             lost[17] = 2;
         } else if (first == 1) {
             lost[17] = 1;
         } else {
-            expected.nextUInt32();
+            draws = 2;
             lost[0] = 9;
         }
-        std::uint32_t next = 0;
-        std::uint32_t afterwards = 0;
-        treks.world().run([&](Server::ServerData& server, Database::World&) {
-            server.random().seed(seed);
-            Server::DbAccess::plunderTrek(treks.trek(), server.context(), 0.0f);
-            next = server.random().nextUInt32();
-            afterwards = expected.nextUInt32();
-        });
+        const Plunder done = plunder(treks, 0.0f, seed);
         EXPECT_EQ(treks.trek().cargo()->amount(17), 10 - lost[17]);
         EXPECT_EQ(treks.trek().cargo()->amount(0), 100 - lost[0]);
-        EXPECT_EQ(next, afterwards) << "one draw per good gone through";
+        EXPECT_EQ(done.lost, lost);
+        EXPECT_EQ(done.draws, draws) << "one draw per good gone through";
+        expectLoot(treks, done, 500);
         EXPECT_TRUE(treks.world().clientAgrees());
     }
 }
@@ -170,19 +270,18 @@
     setUnitValue(treks.world(), 19, 0);
     setUnitValue(treks.world(), 18, -50);
     treks.createTrek(RuleWorld::Role::Player, 1, 10, {{19, 5}, {18, 5}, {0, 33}});
-    std::uint32_t next = 0;
-    std::uint32_t afterOne = 0;
-    treks.world().run([&](Server::ServerData& server, Database::World&) {
-        Core::MT19937 expected = server.random();
-        expected.nextUInt32();
-        afterOne = expected.nextUInt32();
-        Server::DbAccess::plunderTrek(treks.trek(), server.context(), 0.0f);
-        next = server.random().nextUInt32();
-    });
+    const Plunder done = plunder(treks, 0.0f);
+    expectLoot(treks, done, 79);
     EXPECT_EQ(treks.trek().cargo()->amount(19), 5u);
     EXPECT_EQ(treks.trek().cargo()->amount(18), 5u);
     EXPECT_EQ(treks.trek().cargo()->amount(0), 26u) << "a fifth of 396 (79) at 12 a unit: 7 units";
-    EXPECT_EQ(next, afterOne) << "only good 0 drew";
+    EXPECT_EQ(done.draws, 1u) << "only good 0 drew";
+    EXPECT_TRUE(treks.world().clientAgrees());
+
+    treks.createTrek(RuleWorld::Role::Player, 1, 10, {{19, 5}, {18, 5}});
+    const Plunder worthless = plunder(treks, 0.0f);
+    EXPECT_EQ(worthless.after, worthless.before) << "a cargo worth nothing stays whole";
+    EXPECT_EQ(worthless.draws, 0u);
     EXPECT_TRUE(treks.world().clientAgrees());
 }
 
